A called Workspace and "Run from here" go through their blocks by the same rules: the tap check, compiling a block again after a variable appears, running plain loops in one go, and deciding which block comes next. Today those rules are written out twice, in `runRecord` and in `runFromBlock`, so a change to one can silently miss the other. Rewrite this part so that the rules have one home, and each runner keeps only what is its own. Answers, statuses, return codes, jumps and the timing of the tap check must stay as they are.

`runRecord` and `runFromBlock` are two runners with the same skeleton. Each one loops while the block index `a` is in range and `aborted` is false, asks `taps.stops(a + 1)`, sets `run.next` to `a + 1`, tries `compileAgain` on the block, offers it to `runPlainLoopAt`, and finally works out `run.reentry` and the next `a`. What really differs is how a single block is evaluated and what its failure means.

The cost of the duplication lies in maintenance, because the results are right today. The last three statements of both loops are identical, and the control keywords depend on them. If somebody adjusts the re-entry rule or the place of the tap check in one runner, the same script behaves differently depending on whether it is called or run in place, and nothing in the code points to the second copy.

The relinking step has already drifted in form. `runRecord` collects the code lists again through `recordLists`, whereas `runFromBlock` keeps a `lists` vector alive for the whole run and patches the entry at `size_t(a)`. Both end up handing the same lists to `linkControlFlow`, but a reader has to work that out. The comment explaining why a block may compile now stands only in `runRecord`.

I put the shared rules into a small class template, `BlockWalk`, which owns the `TapCheck` and the `DeclinedLoops` of one run and refers to its `ScriptRunState`. It is a template over the `blockAt` callable, because both runners already have such a lambda for `runPlainLoopAt`. That avoids a common base for the record and the block list, and it keeps the access to a block inlinable.

The alternative is one function that owns the whole loop and calls back for each block. I decide against it because the runners end differently. A called Workspace must give back the link status, may leave early in graph mode, and stops every script on an error, while a run in place simply goes on after a failing block. Callbacks would need a small protocol to express those exits, whereas a `for` loop in each runner keeps `break` and `return` readable.

The loop header then reads `walk.enters(a, count)` as the condition and `a = walk.after(a)` as the step. `enters` checks the range, then `aborted`, then the tap check, in the order the old loops use, and only then sets `run_.next`. The order matters because `stops` counts towards the next poll. The range and abort tests short-circuit, so a script that is already over does not use up a count.

`after` answers -1 when `run_.next` is -1 or the scripts are aborted, and otherwise updates `reentry` and gives `run_.next`. As an example, take a loop whose END is block 2 and jumps to block 0. The present lines compute `reentry = 2 >= 0`, which is true, and set `a` to 0. With the new lines `after(2)` sets the same `reentry` and returns 0, and `enters(0, count)` makes the tap check for line 1.

For the stopping case, say block 4 leaves `run.next` at -1. Today the loop breaks before touching `reentry`. In the new form `after(4)` returns -1 without touching `reentry` either, and `enters(-1, count)` is false at its first comparison, so the loop ends with no tap check made. A negative value needs no special treatment, since the old `while` condition also ended the loop on any negative index.

Plain loops need some care, because the runner moves `a` itself. When `runPlainLoopAt` reports 0 or more, both runners assign that block to `a` before the next block is worked out. The step of a `for` loop runs after the body, so `after(a)` sees the updated index. If a loop at block 0 reports 2 as its last block and leaves `run.next` at 3, both forms compute `2 >= 3`, so `reentry` is false and block 3 comes next.

For the relinking I generalise `recordLists` into `codeLists`, which takes a count and the `blockAt` callable. `runFromBlock` can then use it for the initial link and needs no vector that lives as long as the run. Collecting the lists again after a successful `compileAgain` gives the same pointers as patching one entry, because the only lists that change during the run should be those of blocks compiled again. The extra work happens only when a block really compiles again.

What a failed relink means stays with the runners, because there they truly differ. `runRecord` stores the status in `record.linkStatus`, sets `aborted` and returns the status, in graph mode as well. `runFromBlock` leaves its loop and still returns `kOk`, which agrees with the documented contract that 15 means nothing ran. So `BlockWalk::compileAgain` only reports the status, and it reports `kOk` when no linking was needed.

Two details of order have to survive. `runFromBlock` resets the stack top before it tries to compile the block again, so `setStackTop(kBlockStartTop)` stays the first statement of its loop body. In `runRecord` the graph branch is still tested before the plain loop is tried, so a graph run does not reach `runPlainLoop`. The `keepsStatus` argument also remains the runner's choice: false for a called Workspace, true for a run in place.

Callers should notice nothing. The shell and the script benchmark start runs through `runFromBlock` and clear the abort flag beforehand, and both signatures stay the same. `runFromBlock` keeps asking `blocks.count()` for every block instead of storing it, as its old condition does, so I make no new assumption about the list staying the same size during a run. The cost per block should be about the same, because the members are small and defined in the class.

Since behaviour is meant to be identical, the existing script tests are the main safety net. If I were to pin more, I would run one list both in place and as a called Workspace: a loop that jumps back, a block using a variable that an earlier block creates, and a block whose second compile leaves an END without a partner. The last one should give `kOk` in place but the link status from the call. A press at the 22nd check should stop both kinds of run at the same line.

@@ -64,11 +64,59 @@
     return -1;
 }
 
-std::vector<Token*> recordLists(const ScriptRecord& record) {
+// The code lists of a script's blocks, for linking their control keywords.
+template <class BlockAt>
+std::vector<Token*> codeLists(int count, BlockAt blockAt) {
     std::vector<Token*> lists;
-    for (const auto& b : record.blocks) lists.push_back(b->parsed());
+    for (int i = 0; i < count; ++i) lists.push_back(blockAt(i).parsed());
     return lists;
 }
+
+// The way one script goes through its blocks, the same for a called Workspace
+// and for Run from here: the checks before a block, compiling it again, its
+// plain loops and the block that comes next. How a block is evaluated and
+// what its failure means is left to the script's runner.
+template <class BlockAt>
+class BlockWalk {
+public:
+    // `workspace`: the called Workspace's name, empty for Run from here.
+    BlockWalk(std::u16string_view workspace, BlockAt blockAt, ScriptRunState& run)
+        : blockAt_(blockAt), run_(run), taps_(workspace) {}
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+
+    // Whether block `a` of `count` runs now: not outside the blocks, not once
+    // the scripts are aborted, not when the tap check stops them. Unless the
+    // block jumps, the one below it is next.
+    bool enters(int a, int count) {
+        if (a < 0 || a >= count || aborted || taps_.stops(a + 1)) return false;
+        run_.next = a + 1;
+        return true;
+    }
+    // A block that failed on an unknown name may compile now that an earlier
+    // block has created the variable; its control keywords then need their
+    // partners. Gives the status of that linking, kOk when none was needed.
+    Status compileAgain(int a, int count) {
+        if (!blockAt_(a).compileAgain()) return kOk;
+        return linkControlFlow(codeLists(count, blockAt_));
+    }
+    // The last block run when block `a` began a plain loop, else -1.
+    int runPlainLoop(int a, int count, bool keepsStatus) {
+        return runPlainLoopAt(a, count, blockAt_, keepsStatus, run_, taps_, declined_);
+    }
+    // The block to run after `a`, the last one run; -1 when the script stops.
+    int after(int a) {
+        if (run_.next == -1 || aborted) return -1;
+        run_.reentry = a >= run_.next;
+        return run_.next;
+    }
+
+private:
+    BlockAt blockAt_;
+    ScriptRunState& run_;
+    TapCheck taps_;
+    DeclinedLoops declined_;
+};
 
 // The blocks of a called Workspace, from block 0. Normal mode: a block that
 // failed to compile (codes 1 to 7) gives its code, any other is evaluated
@@ -77,24 +125,15 @@
 Status runRecord(ScriptRecord& record, ScriptRunState& run) {
     Status last = kOk;
     Status combined = kOk;
-    TapCheck taps(record.name);
-    DeclinedLoops declined;
     const auto blockAt = [&record](int i) -> EquationBlock& { return *record.blocks[size_t(i)]; };
-    int a = 0;
     const int count = record.blockCount();
-    while (a >= 0 && a < count && !aborted) {
-        if (taps.stops(a + 1)) break;
-        run.next = a + 1;
+    BlockWalk walk(record.name, blockAt, run);
+    for (int a = 0; walk.enters(a, count); a = walk.after(a)) {
         EquationBlock& block = blockAt(a);
-        // A block that failed on an unknown name may compile now that an
-        // earlier block has created the variable; its control keywords then
-        // need their partners.
-        if (block.compileAgain()) {
-            if (const Status s = linkControlFlow(recordLists(record)); s != kOk) {
-                record.linkStatus = s;
-                aborted = true;
-                return s;
-            }
+        if (const Status s = walk.compileAgain(a, count); s != kOk) {
+            record.linkStatus = s;
+            aborted = true;
+            return s;
         }
         const int32_t angle = block.degrees() ? 1 : 0;
         if (run.graph != nullptr) {
@@ -105,9 +144,7 @@
             if (combined == kOk) combined = r;
             setAnswerIndex(a);
             if (run.graph->traceCount != nullptr && *run.graph->traceCount > 19) break;
-        } else if (const int loopLast =
-                       runPlainLoopAt(a, count, blockAt, false, run, taps, declined);
-                   loopLast >= 0) {
+        } else if (const int loopLast = walk.runPlainLoop(a, count, false); loopLast >= 0) {
             // Every block the loop ran ended with kOk.
             a = loopLast;
             last = kOk;
@@ -124,9 +161,6 @@
                 break;
             }
         }
-        if (run.next == -1 || aborted) break;
-        run.reentry = a >= run.next;
-        a = run.next;
     }
     return run.graph != nullptr ? combined : last;
 }
@@ -244,9 +278,8 @@
 
 Status runFromBlock(BlockList& blocks, int index) {
     installScriptSupport();
-    std::vector<Token*> lists;
-    for (int i = 0; i < blocks.count(); ++i) lists.push_back(blocks.block(i).parsed());
-    if (const Status s = linkControlFlow(lists); s != kOk) return s;
+    const auto blockAt = [&blocks](int i) -> EquationBlock& { return blocks.block(i); };
+    if (const Status s = linkControlFlow(codeLists(blocks.count(), blockAt)); s != kOk) return s;
 
     ScriptRunState run;
     const RunStateScope runScope(run);
@@ -256,22 +289,12 @@
     const LongRunWatch watch(true);
     const AnswerSourceScope answers(blocks);
     setAnswerIndex(index - 1);
-    TapCheck taps({});
-    DeclinedLoops declined;
-    const auto blockAt = [&blocks](int i) -> EquationBlock& { return blocks.block(i); };
-    int a = index;
-    while (a >= 0 && a < blocks.count() && !aborted) {
-        if (taps.stops(a + 1)) break;
-        run.next = a + 1;
+    BlockWalk walk({}, blockAt, run);
+    for (int a = index; walk.enters(a, blocks.count()); a = walk.after(a)) {
         setStackTop(kBlockStartTop);
         EquationBlock& block = blocks.block(a);
-        if (block.compileAgain()) {
-            lists[size_t(a)] = block.parsed();
-            if (linkControlFlow(lists) != kOk) break;
-        }
-        if (const int loopLast =
-                runPlainLoopAt(a, blocks.count(), blockAt, true, run, taps, declined);
-            loopLast >= 0) {
+        if (walk.compileAgain(a, blocks.count()) != kOk) break;
+        if (const int loopLast = walk.runPlainLoop(a, blocks.count(), true); loopLast >= 0) {
             a = loopLast;
         } else {
             if (Status direct = kOk;
@@ -284,9 +307,6 @@
             if (block.status() != kOk && block.status() != kCommentLine)
                 leaveFailedLoop(block.parsed(), run);
         }
-        if (run.next == -1 || aborted) break;
-        run.reentry = a >= run.next;
-        a = run.next;
     }
     return kOk;
 }
